When the disk is too small for the speech model, nothing says so in advance. The download runs until a write fails, the mirror is then tried on the same disk, or a finished archive fails halfway through unpacking and the page shows only 解压失败.

Where the free space and the needed size are known, a model that does not fit should be refused before its data is written, with 磁盘空间不足 and both amounts in the error. The page should show that reason, the mirror should not be tried after it, and an interrupted run's leftovers should be cleared before space is counted.

The need comes from the order in which things happen now. ensure_neural_model creates the models folder, goes straight to the list of sources, and creates the scratch folder for unpacking only after an archive is accepted. At no point does it compare the size of the model with the room on the disk. Lack of space therefore shows up only as a failed write, after the time and traffic have been spent.

The download side has most of the information it needs. By the end of Sink::start, expected holds the announced length if there is one, and known_size holds the configured size if there is one. The function then simply returns open_file(). That is the last moment before body bytes are stored, so it is a natural place to ask whether they fit.

The unpacking side has similar information for each entry. The loop tests the declared size against max_bytes - declared, adds it to declared, and calls archive_write_header. The limit there is a configured one and says nothing about the disk. If the disk fills, the failure comes from libarchive, and ensure_neural_model notes the bare 解压失败 for the page, whatever the cause was.

I want one helper that answers a single question: do this many bytes fit in this folder's filesystem? refuse_for_space returns an empty string when they do and a sentence when they do not, which matches how refuse_entry already reports to the unpacking loop. Underneath it, free_bytes calls std::filesystem::space and takes available rather than free, because free can include blocks reserved for the administrator.

The helper must not invent a refusal. If space() fails, for example because the folder does not exist yet, free_bytes returns nothing and the work goes on as it does today. A capacity of 0 is treated the same way, since some network and user-space filesystems probably report no figures at all. A need of 0 always passes, and this is what an unknown size amounts to.

The earliest check belongs in ensure_neural_model, before any source is contacted. The archive stays on the disk while the model is unpacked beside it, so room for the archive alone is not enough. I ask for twice expected_archive_bytes. The second half is an estimate: the header says that the unpacked model takes a little more room than its archive. I prefer this modest figure to max_unpacked_bytes, which is a ceiling and would turn away disks that are large enough.

Take expected_archive_bytes of 120,000,000 and 150,000,000 bytes available. Under the present lines the archive downloads in full, about 30,000,000 bytes remain, and unpacking a model of at least the same size runs out of room, so the page reads 解压失败. Under the new lines the need is 240,000,000 bytes, no source is contacted, and the returned error is 神经语音模型下载失败（磁盘空间不足：需要 240 MB，可用 150 MB）. The state receives 下载失败：磁盘空间不足.

When the digest has been replaced, the configured size is probably 0, so the early check lets the download start. If the server then announces 120,000,000 bytes and 50,000,000 are available, Sink::start now refuses with 需要 120 MB，可用 50 MB. At present the file is opened and filled until a write fails, and the loop then turns to the next source. If no length is announced, start falls back to known_size. If neither is known, a full disk still appears as a write error, as it does now.

The order inside start matters. The open truncates a file left under the same name, so I count the space after it; otherwise the old file's bytes would be held against the new one. The cost is that a refusal leaves an empty file behind. I accept that, because ensure_neural_model removes the archive after a failed source, just ahead of the line that announces the next one.

The early check has the same problem with leftovers. An interrupted run can leave a partly unpacked scratch folder as well as an archive, and together they may hold exactly the room that is missing. I therefore move the clearing of paths.extract from just before unpacking to just before the count, and remove a leftover archive there too. I remove it only if symlink_status says it is a regular file, so a symbolic link under that name still meets the open in the same way as today.

For unpacking I check each entry as it comes instead of adding up a total first. A total would mean reading the whole compressed archive twice. The available figure shrinks as files are written, so comparing the current entry with the current figure is correct at each step, and the large file is refused before its header reaches the writer. Sparse entries skip the check, because their size overstates what they occupy. Small files may already have been written by then, but the scratch folder is removed after a failure.

The source loop also has to react. Another address serves the same archive onto the same disk, so announcing 改从 and asking the mirror is pointless. I recognise the case by the start of the text, through the shared constant kNoSpace. A separate error type would be cleaner, but Status carries only a text and an HTTP status, and its declaration lives elsewhere. The page texts are already cut from the same error strings by reason_head, so relying on a fixed beginning fits how this code works. The wording puts its amounts behind a full-width colon, so the short reason comes out as 磁盘空间不足.

The same constant lets the final step note 解压失败：磁盘空间不足 when unpacking stopped for this reason, while other unpacking failures keep the plain 解压失败. In the message I round the need up and the available amount down to whole megabytes. Otherwise a shortfall of a few bytes could read as two equal numbers.

Tests can reach this without filling a disk. With expected_archive_bytes set to 2^62, the doubled need of 2^63 exceeds any real disk, so ensure_neural_model should fail with 磁盘空间不足, leave the test server without a request, and note 下载失败：磁盘空间不足. An archive whose non-sparse entry declares an enormous size, unpacked with an even larger max_bytes, should fail with 解压失败：磁盘空间不足. Unpacking into a folder that does not exist yet should still succeed, and a leftover archive or scratch folder should be gone after an early refusal.

@@ -5,7 +5,8 @@
  * finished file before libarchive opens it. Unpacking goes to a scratch folder, which is checked
  * for model.onnx and then renamed into place, so a half-unpacked model does not end up under the
  * final name. Failures travel back as text for the user, and the shared TtsState receives status
- * changes and a shortened reason.
+ * changes and a shortened reason. Where sizes are known, they are held against the free space of
+ * the disk before the data is written, so a disk that is too small is named as the cause.
  */
 #include "speech/model_download.h"
 
@@ -52,6 +53,43 @@
 void remove_all_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// --- free space -------------------------------------------------------------
+
+// The beginning of every refusal for lack of room. ensure_neural_model recognises such a refusal
+// by it, and the colon that follows is where reason_head cuts.
+constexpr const char* kNoSpace = "磁盘空间不足";
+
+// The bytes the current user can still store on the filesystem that holds dir, or nothing when
+// that is not known.
+std::optional<uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // Fails for a folder that does not exist yet, among others.
+  if (ec) return std::nullopt;
+  // A filesystem without any capacity is one that reports no figures, not one that is full.
+  if (info.capacity == 0) return std::nullopt;
+  // Not info.free, which may include blocks kept back for the administrator.
+  return static_cast<uint64_t>(info.available);
+}
+
+// Whole megabytes for a message.
+std::string megabytes_text(uint64_t bytes, bool round_up) {
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t extra = round_up && bytes % kMegabyte != 0 ? 1 : 0;
+  return std::to_string(bytes / kMegabyte + extra) + " MB";
+}
+
+// Why `need` more bytes may not be stored in dir, or empty when they fit. Also empty when the free
+// space is not known: the writing then finds out by itself.
+std::string refuse_for_space(const fs::path& dir, uint64_t need) {
+  const std::optional<uint64_t> available = free_bytes(dir);
+  if (!available || need <= *available) return {};
+  // The need is rounded up and the rest down, so a shortage of a few bytes does not read as two
+  // equal amounts. No brackets: the text goes inside the caller's.
+  return std::string(kNoSpace) + "：需要 " + megabytes_text(need, true) + "，可用 " +
+         megabytes_text(*available, false);
 }
 
 // --- download ---------------------------------------------------------------
@@ -153,7 +191,12 @@
       error = "模型包有 " + std::to_string(expected) + " 字节，应为 " + std::to_string(known_size) + " 字节，不下载";
       return false;
     }
-    return open_file();
+    if (!open_file()) return false;
+    // Counted after the open, which has just emptied an earlier attempt's file and so given its
+    // room back. With neither length known the need is 0 and passes; a full disk then shows up in
+    // write().
+    error = refuse_for_space(path->parent_path(), expected != 0 ? expected : known_size);
+    return error.empty();
   }
 
   // Returns false with error set to stop the transfer. Both size checks come before the file is
@@ -530,6 +573,11 @@
       if (static_cast<uint64_t>(size) > max_bytes - declared) return fail(too_big_text(max_bytes));
       room = static_cast<uint64_t>(size);
       declared += room;
+      // The free space shrinks as files are written, so each entry is held against what is left
+      // now. A sparse file occupies less than its size says and is not judged by it.
+      if (archive_entry_sparse_count(e) == 0) {
+        if (const std::string why = refuse_for_space(extract_dir, room); !why.empty()) return fail(why);
+      }
     }
     if (archive_write_header(a.out, e) < ARCHIVE_WARN) return fail(archive_text(a.out));
     if (size > 0) {
@@ -573,6 +621,23 @@
   state->set_neural_status(NeuralStatus::Downloading);
   fs::create_directories(state->models_dir, ec);
   if (ec) return R::err(ec.message());
+
+  // What an interrupted earlier run left behind goes first: it would count as used space below, and
+  // unpacking has to start from an empty folder. Under the archive's name only a regular file is
+  // removed; anything else is left for the download to deal with.
+  remove_all_quietly(paths.extract);
+  if (fs::is_regular_file(fs::symlink_status(paths.archive, ec))) fs::remove(paths.archive, ec);
+
+  const auto download_failed = [&](const std::string& why) {
+    // The state gets the short reason, the returned error the full one.
+    state->note_neural_failure("下载失败：" + reason_head(why));
+    return R::err("神经语音模型下载失败（" + why + "）");
+  };
+  // The archive stays on the disk while the model is unpacked beside it, and the model takes at
+  // least about as much room as its archive: hence twice the size. With an unknown size the need
+  // is 0 and passes; the download and the unpacking check again with the sizes they meet.
+  if (const std::string why = refuse_for_space(state->models_dir, 2 * config.expected_archive_bytes); !why.empty())
+    return download_failed(why);
 
   const LogLine log = state->log;
   // Remains the reported reason when the source list is empty.
@@ -600,23 +665,20 @@
     // A rejected file must not stay for a later step to pick up. It may not exist at all, so the
     // error is ignored.
     fs::remove(paths.archive, ec);
+    // Another source would need the same room on the same disk, so the list ends here.
+    const bool no_room = starts_with(failure, kNoSpace);
     // One line per failed source that says which and what comes next; the
     // last failure is told once, with the voice that speaks instead.
-    if (i + 1 < config.sources.size())
+    if (!no_room && i + 1 < config.sources.size())
       log_to(log, std::string(where(src)) + "下载神经语音模型失败（" + failure + "），改从" +
                       where(config.sources[i + 1]) + "下载…");
     last_error = std::move(failure);
-  }
-  if (!accepted) {
-    // The state gets the short reason, the returned error the full one.
-    state->note_neural_failure("下载失败：" + reason_head(last_error));
-    return R::err("神经语音模型下载失败（" + last_error + "）");
-  }
+    if (no_room) break;
+  }
+  if (!accepted) return download_failed(last_error);
 
   log_to(log, "正在解压神经语音模型…");
-  // An interrupted earlier run may have left files here; unpacking has to start from an empty
-  // folder.
-  remove_all_quietly(paths.extract);
+  // Starts empty: an earlier run's files were cleared away before the download.
   fs::create_directories(paths.extract, ec);
   if (ec) return R::err(ec.message());
 
@@ -638,7 +700,10 @@
   remove_all_quietly(paths.extract);
   fs::remove(paths.archive, ec);
   if (!result.ok()) {
-    state->note_neural_failure("解压失败");
+    // Lack of room is the one cause the user can mend, so the pages name it; the others stay in the
+    // returned error.
+    const std::string no_room = std::string("解压失败：") + kNoSpace;
+    state->note_neural_failure(starts_with(result.error(), no_room) ? no_room : std::string("解压失败"));
     return R::err(result.error());
   }
   return paths.folder;
